When a sound or a logo picture cannot be written, nothing says which file failed or why, so a broken build leaves people guessing. Please have the tool name each such file on stderr with the reason available. A failed mask picture should not keep its image picture from being tried. A sound whose last bytes fail to reach the disk should count as a failure too, since today it can pass as written. If the output directory cannot be created because a file already has that name, the message should say so. Successful runs should stay as they are.

`WriteWave` ends in one expression: it opens the file, writes the bytes, and compares the result of `write` with `file.size()`. All of that becomes a single bool. If the open fails, `QFile` knows the reason, but `f` is destroyed on return and the reason goes with it. The same false also stands for a short write. `main` probably prints one general line when any of these results is false, and that line cannot say more than the bool does.

The logo pictures have the same problem in a different form. `mask.save(maskPath, "BMP")` returns only a bool, and `QImage` offers no way to ask afterwards what went wrong. The `&&` adds a second problem: if the mask fails, `image.save` never runs, so a fault in the second path stays hidden until the first is mended. Since each failure should be reported, both pictures have to be attempted before the results are combined.

I want the message printed where the reason is still known, so the writing functions report for themselves. The alternative is to pass an error string back through an output parameter to `main`, but then `WriteLogoPair` would have to merge up to two reasons for its two paths. A small `ReportWriteError` that takes the path and the reason keeps the wording uniform, and the bool return values still serve the exit status. For the pictures I use `QImageWriter`, which belongs to the same Qt module as `QImage` and has an `errorString`. It takes the same path and the same "BMP" format, and I leave its other settings alone, so the bytes of a good picture should not change.

There is also a failure that `WriteWave` misses entirely. `QFile` buffers small writes, so `write` can accept every byte while some of them are still in memory. If the disk is full, the error appears only when the buffer is emptied, which today happens in the destructor, where no one looks at it. The function then returns true for a truncated file. Calling `flush` and checking its result brings that error forward to a point where it can be reported. This does change a result: such a run now fails, which is right, because the sound is not intact.

The return value of `write` needs care. A negative value means an error, and then `errorString` is the right source. A value from zero up to less than `file.size()` is a short write, for which Qt may have set no error text, so I state the two byte counts instead. If `file.size()` is 2044 and `write` returns 1500, the present function returns false silently. The new one prints "only 1500 of 2044 bytes were written" after the path and also returns false.

For an open failure, suppose the output directory is `build/assets` and a directory named `click1.wav` already exists inside it. Today `WriteWave` returns false and prints nothing. Afterwards stderr has a line beginning "cannot write build/assets/click1.wav: ", followed by Qt's own text. I do not control that text, and for pictures it may be fairly general, but the path alone already narrows the search.

The directory message has a similar gap. If `build/assets` is an ordinary file, `mkpath` fails and the output is just "cannot create build/assets", which reads like a permission problem. Asking `QFileInfo` whether the path exists and is not a directory separates this case, and the line then ends with "a file of that name is in the way". Other causes keep the present text, because `mkpath` gives no reason that I could add honestly. The exit code stays 1 either way.

A test should block both the mask path and the image path with directories and expect two "cannot write" lines, one for each path. It should also block `click1.wav` alone and expect its name on stderr, and pass an ordinary file as the output directory to pin the longer message. A run that succeeds should print none of these lines. The short write and the failed flush are harder to provoke portably, so a small, full file system is probably the practical way to check them.

@@ -6,9 +6,11 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,11 @@
 void PutLe(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Names on stderr a file that could not be written, with the reason.
+void ReportWriteError(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
 }
 
 bool WriteWave(const QString& path, const std::vector<double>& samples) {
@@ -61,7 +68,30 @@
     PutLe(file, static_cast<uint32_t>(data.size()), 4);
     file.append(data);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportWriteError(path, f.errorString());
+        return false;
+    }
+    const qint64 written = f.write(file);
+    if (written >= 0 && written < file.size()) {
+        ReportWriteError(path, QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(file.size()));
+        return false;
+    }
+    // Bytes may still sit in the buffer, so a full disk can show up only at the flush.
+    if (written < 0 || !f.flush()) {
+        ReportWriteError(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture as a BMP file and reports a failure.
+bool WriteBitmap(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "BMP");
+    if (writer.write(picture))
+        return true;
+    ReportWriteError(path, writer.errorString());
+    return false;
 }
 
 // A short wooden click: a decaying tone with a little noise on the attack.
@@ -120,7 +150,10 @@
             image.setPixel(x, y, inside ? qRgb(c.red(), c.green(), c.blue()) : qRgb(0, 0, 0));
         }
     }
-    return mask.save(maskPath, "BMP") && image.save(imagePath, "BMP");
+    // Try both, so that a failed mask does not hide a failed image.
+    const bool maskWritten = WriteBitmap(mask, maskPath);
+    const bool imageWritten = WriteBitmap(image, imagePath);
+    return maskWritten && imageWritten;
 }
 
 // The program's logo: an interlocking fragment of a crossword spelling the program's name.
@@ -224,7 +257,11 @@
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        const QFileInfo existing(out.path());
+        if (existing.exists() && !existing.isDir())
+            std::fprintf(stderr, "cannot create %s: a file of that name is in the way\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     bool ok = WriteWave(out.filePath(QStringLiteral("click1.wav")), MakeClick());
